Picking an object under a client pixel does work that cannot affect its answer. A sprite always beats a text, yet visible HUD texts are asked for their glyph boxes even when a sprite is hit, and every visible sprite is measured although the last hit wins. The rules for what is visible, and for leaving out the root itself, also stand twice: once for picking and once for listing sprite boxes, so the two can drift apart. Both queries should follow one set of rules, and picking should stop once its answer is settled. Results and their order must stay the same.

PickObject and SpriteBoxes answer two sides of one question: which object is under a pixel, and which pixels belong to each sprite. The comment at the top promises that their answers agree, because both use the same square helper and the same overlap rule. That covers the geometry only. Which objects are considered at all is decided by two separate recursive functions, visit and collect, and each one has its own copy of the rules.

Those copies are easy to find. Both functions return early on a hidden object, so its subtree is left out, both cast to TGLSprite, and both loop over ChildList afterwards. The two public functions then repeat a second pair of rules: a hidden root yields nothing, and the root itself is not a target. If somebody later changes one of these rules on one side, SpriteBoxes starts to list sprites that PickObject cannot find, or the reverse, and nothing in the structure prevents it.

The second problem is wasted work in the pick. PickState carries a sprite hit and a text hit through the whole tree, and the priority is settled only in the final return. Until a text has been hit, visit calls GlyphBoxes on every visible TGLHUDText it meets, whether or not a sprite has already been found. The sprite side never stops either: each later hit replaces the earlier one, so every visible sprite is measured before the answer is known.

GlyphBoxes is not a plain getter. It keeps its layout, but lays the text out again when the font, the text or the position has changed. A score or a moving label can therefore cost a layout during a pick whose answer is a sprite, and that layout has no influence on the result. I want the pick to ask for glyph boxes only when they can matter.

The shape I choose is to separate finding candidates from testing them. One recursive function, gather, applies the visibility rule and puts each visible sprite and each visible text into a Pickables value with two vectors. A small function above it, pickablesBelow, holds the two root rules. The order in both vectors is the order of the walk, parents before their children, which is exactly the order in which visit and collect meet the objects today.

With the lists in hand, PickObject becomes a direct statement of its priorities. It goes through found.sprites from the back and returns the first sprite whose square overlaps the region. The last hit in walk order and the first hit from the back are the same sprite, so the topmost one still wins. Only when no sprite is hit does it go through found.texts from the front and return the first text with an overlapping glyph box, which matches the present rule that the first text hit is kept.

I consider a walk that takes a callback and can be told to stop. It would share the visibility rule, but the three searches need different directions: sprites from last to first, texts from first to last, and boxes from first to last. A callback walk would need a reversed variant that visits children before their parent, and that brings back two traversals that must mirror each other. Plain lists can be read in either direction with no second walk.

The price is that each pick fills two vectors, and that the tree is still walked in full. I accept that. The walk itself is only a visibility check, one or two casts and a push_back per object, while the measuring and the glyph layout are the parts that can now be skipped. The lists live only for the duration of one call, so there is no stale pointer to worry about when a scene object is destroyed later. The code names std::vector itself now, so I include the vector header directly.

Take a scene with a text T first, then a sprite A whose square spans 10 to 20 on both axes, then a sprite B that spans 12 to 22, and a pick at pixel (15, 15). Today visit asks T for its glyph boxes, sets st.sprite to A, replaces it with B, and the final return gives B. With the lists, B is tested first and returned at once. A is not measured and T is not asked for its boxes, and the caller still gets B.

Now take a pick at (30, 30) in the same scene, with a glyph box of T that spans 28 to 36 on both axes. Neither square reaches that pixel, so st.sprite stays null today and the return falls through to st.text, which is T. In the new form the backward loop ends without a hit, the loop over the texts finds the overlapping box, and T is returned. If T had no such box, both forms would give nullptr.

SpriteBoxes keeps its test as it is. A box is stored only if the sprite has an area and both pixel ranges hold a pixel, and the loop reads found.sprites from the front, so the boxes come out in the same order. That order matters to callers, since a test helper for the crosshair takes the last box with back() and the finger test takes the first one with at(0). A hidden root gives empty lists, so it still gives an empty result.

One difference is worth knowing, although it does not touch any result. Because a pick that hits a sprite no longer calls GlyphBoxes, a layout, and probably the first build of the font behind it, can happen later than before, at the next text pick or when the text is drawn. A font that cannot be built already gives no boxes instead of failing the pick, so no caller can depend on an error surfacing earlier. No public signature changes.

A test should pin the priorities in both directions of the tree: a text that comes before a sprite and a text that comes after it, each overlapping the same pixel, with the sprite expected both times. Two overlapping sprites should give the later one, including the case where the later one is a child of the earlier. Two overlapping texts should give the first. Finally, hiding a parent or the root should remove its sprites from PickObject and SpriteBoxes alike, which is the agreement that now comes from the shared walk.

@@ -1,12 +1,13 @@
 /*
- * Walks the scene tree depth first, parents before their children, and tests sprites and texts in
- * client pixels. One walk finds the object under a pixel; the other lists each sprite's range of
- * pixels. Both take a sprite's square from the same helper and follow the same strict overlap
- * rule, so their answers agree.
+ * One walk of the scene tree, depth first and parents before their children, gathers the visible
+ * sprites and texts. From these lists, one query finds the object under a client pixel and the
+ * other gives each sprite's range of pixels. Both take a sprite's square from the same helper and
+ * follow the same strict overlap rule, so their answers agree.
  */
 #include "platform/scene/pick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/glyph_atlas.h"
 #include "platform/scene/sprites.h"
@@ -52,40 +53,57 @@
   return first <= last;
 }
 
-// What one pick carries through the tree. Sprite and text hits stay apart because their priority
-// is settled only after the whole walk.
-struct PickState {
-  const TGLCamera& camera;
-  int vw, vh;
-  Region region;
-  TGLBaseSceneObject* sprite = nullptr;
-  TGLBaseSceneObject* text = nullptr;
+// The visible sprites and texts of a tree, each list in the order of the walk. They stay apart
+// because texts matter only where no sprite is hit.
+struct Pickables {
+  std::vector<TGLSprite*> sprites;
+  std::vector<TGLHUDText*> texts;
 };
 
-void visit(TGLBaseSceneObject* obj, PickState& st) {
+void gather(TGLBaseSceneObject* obj, Pickables& found) {
   // Returning before the child loop leaves out the whole subtree of a hidden object.
   if (!obj->Visible) return;
   if (auto* s = dynamic_cast<TGLSprite*>(obj)) {
+    found.sprites.push_back(s);
+  } else if (auto* t = dynamic_cast<TGLHUDText*>(obj)) {
+    found.texts.push_back(t);
+  }
+  for (TGLBaseSceneObject* child : obj->ChildList()) gather(child, found);
+}
+
+// The root's visibility counts, but the root itself is never a target.
+Pickables pickablesBelow(const TGLBaseSceneObject& root) {
+  Pickables found;
+  if (!root.Visible) return found;
+  for (TGLBaseSceneObject* child : root.ChildList()) gather(child, found);
+  return found;
+}
+
+}  // namespace
+
+TGLBaseSceneObject* PickObject(const TGLBaseSceneObject& root, const TGLCamera& camera, int vw, int vh, int x,
+                               int y) {
+  const Region region = regionAt(x, y);
+  const Pickables found = pickablesBelow(root);
+  // The last sprite hit in the order of the walk wins, so the search runs from the back.
+  for (auto it = found.sprites.rbegin(); it != found.sprites.rend(); ++it) {
     Region sq{};
-    if (spriteSquare(*s, st.camera, st.vw, st.vh, sq) && st.region.overlaps(sq.x0, sq.y0, sq.x1, sq.y1))
-      st.sprite = s;
-  } else if (auto* t = dynamic_cast<TGLHUDText*>(obj)) {
-    // The first text hit is kept, unlike sprites, where each later hit replaces the earlier one.
-    if (st.text == nullptr) {
-      for (const TGLGlyphQuad& q : t->GlyphBoxes()) {
-        if (st.region.overlaps(q.x0, q.y0, q.x1, q.y1)) {
-          st.text = t;
-          break;
-        }
-      }
+    if (spriteSquare(**it, camera, vw, vh, sq) && region.overlaps(sq.x0, sq.y0, sq.x1, sq.y1)) return *it;
+  }
+  // A sprite wins over a text even if the text comes later in the tree, so glyph boxes are asked
+  // for only here. Among texts the first hit wins.
+  for (TGLHUDText* t : found.texts) {
+    for (const TGLGlyphQuad& q : t->GlyphBoxes()) {
+      if (region.overlaps(q.x0, q.y0, q.x1, q.y1)) return t;
     }
   }
-  for (TGLBaseSceneObject* child : obj->ChildList()) visit(child, st);
+  return nullptr;
 }
 
-void collect(TGLBaseSceneObject* obj, const TGLCamera& camera, int vw, int vh, std::vector<PickBox>& boxes) {
-  if (!obj->Visible) return;
-  if (auto* s = dynamic_cast<TGLSprite*>(obj)) {
+std::vector<PickBox> SpriteBoxes(const TGLBaseSceneObject& root, const TGLCamera& camera, int vw, int vh) {
+  std::vector<PickBox> boxes;
+  const Pickables found = pickablesBelow(root);
+  for (TGLSprite* s : found.sprites) {
     Region sq{};
     PickBox box{s};
     // Each call fills two sides of the box, which is stored only if the sprite has an area and
@@ -94,25 +112,6 @@
         pixelsReaching(sq.y0, sq.y1, box.top, box.bottom))
       boxes.push_back(box);
   }
-  for (TGLBaseSceneObject* child : obj->ChildList()) collect(child, camera, vw, vh, boxes);
-}
-
-}  // namespace
-
-TGLBaseSceneObject* PickObject(const TGLBaseSceneObject& root, const TGLCamera& camera, int vw, int vh, int x,
-                               int y) {
-  PickState st{camera, vw, vh, regionAt(x, y)};
-  // The root's visibility counts, but the root itself is not tested as a target.
-  if (!root.Visible) return nullptr;
-  for (TGLBaseSceneObject* child : root.ChildList()) visit(child, st);
-  // A sprite wins over a text even if the text comes later in the tree.
-  return st.sprite != nullptr ? st.sprite : st.text;
-}
-
-std::vector<PickBox> SpriteBoxes(const TGLBaseSceneObject& root, const TGLCamera& camera, int vw, int vh) {
-  std::vector<PickBox> boxes;
-  if (!root.Visible) return boxes;
-  for (TGLBaseSceneObject* child : root.ChildList()) collect(child, camera, vw, vh, boxes);
   return boxes;
 }
 
